Some doubles stored with `writeRealEntry` come back from `readRealEntry` as a slightly different number, and the largest double comes back as infinity. A finite value written to the settings should read back as exactly the same double. Values that already survive, such as 0.1, should keep their present short text; only the others may be stored with one more significant digit.

`writeRealEntry` formats its value with `%.16g`, and `readRealEntry` converts the text back with `fxwsscanf` and `%lf`. Sixteen significant digits are not enough to identify every double, because in some ranges neighbouring doubles round to the same sixteen digits. The existing comment explains why seventeen digits are not used throughout: 0.1 would be stored as 0.10000000000000001. The price of that choice is that some values change silently between a write and the next read.

The sum 0.1 + 0.2 shows this. Its double is 0.30000000000000004 at seventeen digits, but `%.16g` gives 0.3, which reads back as the neighbouring double below it. The largest finite double is worse off: it is written as 1.797693134862316e+308, which is rounded up past the finite range and reads back as infinity. With the new behaviour the first is stored as 0.30000000000000004 and the second as 1.7976931348623157e+308, and both read back exactly. 0.1 is still stored as 0.1.

Switching to `%.17g` for all values would be exact, but it would bring back the long text for 0.1 that the comment sets out to avoid. I therefore keep sixteen digits as the first attempt, parse the result, and format with seventeen only if the parsed number differs from the original. Seventeen significant digits are always enough for an IEEE double. This check is only meaningful if it uses the same conversion as a later read, so I put the `fxwsscanf` call into one small helper, `parse_real`, which both the check and `readRealEntry` use. The read side keeps its results: the same format, the same test for one assigned item, and the caller's default when nothing converts.

The special values need no branches of their own. Negative zero compares equal after the first attempt and keeps its text. Infinity should also parse back as itself, since the C library's `%lf` accepts its own spelling of it. A NaN never compares equal to anything, so it is formatted a second time, but precision does not affect how a NaN is printed and its text stays the same. If `fxwsscanf` fails for lack of memory, the value also gets seventeen digits, which is longer than necessary at worst and never less accurate. The stored text remains an ordinary decimal number, so existing settings files still read as before. The extra cost is one parse per write, and a second format for some values, which is negligible for settings.

A test should write 0.1 + 0.2 and the largest double and compare the values read back with exact equality. `EXPECT_DOUBLE_EQ`, which the present round trip of 0.1 uses, tolerates a difference of a few units in the last place and would miss the first case. The test should also read the stored text of 0.1 through `readStringEntry` and expect 0.1, so that nobody later simplifies the code to seventeen digits everywhere.

@@ -19,6 +19,27 @@
 
 void check_key(const FXWString& key, const char* operation) {
     if (key.isEmpty()) fxfatal("FXSettings::%s: NULL key argument.\n", operation);
+}
+
+// Reals are converted from text here alone, so that real_text() tries its text out by the same
+// conversion that readRealEntry() applies later.
+bool parse_real(const char16_t* text, double* value) {
+    return fxwsscanf(text, L"%lf", value) == 1;
+}
+
+// The text to store for `value`: short where that is exact, and otherwise long enough to be.
+FXWString real_text(double value) {
+    FXWString text;
+    // Sixteen significant digits write 0.1 as 0.1, where seventeen would give 0.10000000000000001.
+    text.format(L"%.16g", value);
+    double parsed = 0;
+    // Some doubles share their sixteen digits with a neighbour, and the largest one even reads back
+    // as infinity; seventeen digits identify every double. A NaN equals nothing and so is formatted
+    // again as well, which gives the same text.
+    if (!parse_real(text.getTerminatedBuffer(), &parsed) || parsed != value) {
+        text.format(L"%.17g", value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     const char16_t* text = entryText(section, key, "readRealEntry");
     if (!text) return def;
     double value = 0;
-    return fxwsscanf(text, L"%lf", &value) == 1 ? value : def;
+    return parse_real(text, &value) ? value : def;
 }
 
 FXColor FXSettings::readColorEntry(const FXWString& section, const FXWString& key, FXColor def) {
@@ -119,9 +140,7 @@
 }
 
 bool FXSettings::writeRealEntry(const FXWString& section, const FXWString& key, double value) {
-    FXWString text;
-    // Sixteen significant digits write 0.1 as 0.1, where seventeen would give 0.10000000000000001.
-    text.format(L"%.16g", value);
+    FXWString text = real_text(value);
     return store(section, key, text.getTerminatedBuffer(), "writeRealEntry");
 }
 
